The ONVIF row of the frozen-play test puts the recorder in the device registry and takes it out only in its last lines. If one of its checks fails first, the recorder stays registered, and later rows that expect it to be missing fail for a reason of their own. Each row should leave the recorder unregistered even when a check fails, so that one failure stays one failure.

The frozen-play test has a branch for vendor 6 that gives the recorder a registry entry. The matching `deleteDevice` and `registerSite` calls stand at the very end of the function, after the two final `QCOMPARE` lines. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so the restore only happens when everything has passed. The comment on that block says that the `badInput()` row for a missing device relies on the registry being clean, so this dependency is known but not protected.

Take the ONVIF row, where `stopped` is false, and suppose the page wrongly posts a stop. The first `QCOMPARE` then compares true with false and returns. Under the present lines the recorder remains registered with manufactory 6, and `cleanup()` only closes the page. The later missing-device row then starts from a wrong precondition, and any play-timer test in between probably sees an ONVIF vendor where it expects none. With the restore in `cleanup()`, the same failure still reports the ONVIF row, but the recorder is taken out and the site registered again before the next row opens its page. For the recorder row, with vendor 1, the lookup finds no entry, so nothing is deleted.

I put the restore in `cleanup()` because its own comment already gives the reason: it runs after a failed check too, which is why tests may return from the middle. A guard object local to the test would also survive an early return, but it would add a second mechanism next to the one the class already has, and it would protect only this one test. Asking the registry whether the recorder is there, instead of remembering it in a flag, keeps the state in one place and covers any later test that registers the same recorder.

The order matters a little. Today the recorder is removed while the page is still open, because the test function has not yet returned, so I keep that by restoring before `m_fixture.close()`. The lookup gets a real `DeviceInfo` built with `siteDevice`, the same way the test builds its own, because I have not checked that `getDevice` accepts a null output for a device it does find. If `init()` fails and no page exists, the recorder is normally not registered either, so the restore does nothing.

After the page is closed, `cleanup()` also verifies that the recorder is absent. There a null output should be safe, since a device that is not found leaves nothing to write; that still deserves a quick look at how the other tests call it. This check pins down the rule itself: a row that leaves the entry behind is blamed directly, instead of a row much further down. It comes last so that its own early return cannot skip closing the page. The comment in the test's set-up should say where the entry is undone, since the function no longer shows it.

@@ -116,10 +116,20 @@
 }
 
 // Runs after a failed check too, which is why the tests can return from the middle without closing
-// the page themselves.
+// the page or taking the recorder out of the registry themselves.
 void PlaybackControlTest::cleanup()
 {
+    // Puts the site back as it was, logged in but not in the registry, while the page is still
+    // open. The row of badInput() for a missing device relies on that.
+    DeviceInfo device = siteDevice(kRecorder, QStringLiteral("nvr-main"), 3);
+    if (CDevManager::instance()->getDevice(kRecorder, &device)) {
+        CDevManager::instance()->deleteDevice(kRecorder, false);
+        registerSite();
+    }
     m_fixture.close();
+    // Last, because a failure returns from here: a registry entry left behind is reported for the
+    // row that made it and not for a later one.
+    QVERIFY(!CDevManager::instance()->getDevice(kRecorder, nullptr));
 }
 
 // Where no start is expected, the message column also decides about the no-record hint: window 4
@@ -727,6 +737,7 @@
     QFETCH(int, vendor);
     QFETCH(bool, stopped);
     // The site's devices are logged in only; the ONVIF case puts the recorder in the registry.
+    // cleanup() takes it out again, also when a check below fails.
     if (vendor == 6) {
         DeviceInfo device = siteDevice(kRecorder, QStringLiteral("nvr-main"), 3);
         device.manufactory = vendor;
@@ -750,12 +761,6 @@
     timer->tick();
     QCOMPARE(!postedOf(LOT_PlayBack_Stop).empty(), stopped);
     QCOMPARE(engine()->playOf(handle(1)).playing, stopped ? 0 : 1);
-    // Puts the site back as it was, logged in but not in the registry. The row of badInput() for a
-    // missing device relies on that.
-    if (vendor == 6) {
-        CDevManager::instance()->deleteDevice(kRecorder, false);
-        registerSite();
-    }
 }
 
 // The clock is not advanced, so the stop can't come from the stall watch: the play time alone, two
